When an external program or a file write fails in the capture test helpers, the failure looks like an empty result. `probe_frames` and `probe_stream` ignore how ffprobe ended, and `write_file` ignores write errors. `run` can leave the caller's status unset, and a signal can end its wait early.

A failed ffprobe run or a failed `write_file` should fail the test. `run` should always set the status it is asked for and wait until the program has ended. When the program has no exit code, `run` should put the reason in the error text. Programs that exit normally should give the same results as today.

The helpers lose failures at several points, and each loss looks the same to a test: an empty string, an empty list or an empty map. A test then fails on a frame count or a missing key, and the message points at the encoder when the real cause is a missing program or an unwritable file. I want each failure to show where it happens.

The root of it is `run`. When `mkdtemp` fails, it returns an empty string at once and touches neither `*status` nor `*err`. A caller that passes an uninitialised `int` then reads whatever was in it, and a caller that starts with 0 sees a success for a program that never ran. That branch has to fill both outputs the way the normal path does, with -1 for the status and a reason for the text.

The second weakness is the wait. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `EINTR` and `st` keeps its initial -1. The status then claims that the program did not exit normally, while it may still be running. A few lines later `remove_all` deletes the directory that holds its input and output, and the child is never reaped. Repeating the call while `errno` is `EINTR` is the usual cure, and any other error still has to end the loop.

The third is that -1 covers too much. A program that was not started and one that was killed by a signal both give -1, and for the first one `*err` is simply empty. `posix_spawnp` returns the error number, but the present condition only compares it with 0 and discards it. I keep -1 as the status, because callers may already rely on it, and use the error text to tell the cases apart.

For that I carry one string, `why`, through `run`. It stays empty as long as nothing goes wrong, and it is appended to the captured standard error at the end. If the program exits by itself, whatever its exit code, `why` is empty and `*err` holds exactly what the program wrote. If a killed program stops in the middle of a line, a newline goes in first, so that the reason stands on its own line.

The input file belongs to the same chain. Today `f << input` is not checked, so a full disk would start the program on shortened input, and its answer would be about the wrong data. I close the stream explicitly before I test it, because buffered bytes may reach the disk only at that point. If the write failed, the program is not started at all, and the status stays -1 with the reason in the text. An empty `input` is no problem, since writing an empty string does not set a failure bit.

The probes then need to look at the result. Both call `run` without a status or an error string, so even a perfect report from `run` would be dropped there. A small shared helper runs the command, expects status 0 and adds the command name, the probed file and the error text to the message. Both probe commands put the file last, so `argv.back()` names it. The video tests write a file, then probe its stream and its frames, so one cause can show up as a few messages, and the first of them names the origin.

I considered making `run` itself record a test failure on a non-zero status. That would be wrong for a general helper, because a caller may start a program whose exit code is the very thing it examines. `run` therefore only reports, and the judgement sits with the probes, which have no other way to tell their caller. Changing their return types would also work, but every test that uses them would have to change with them.

The check in the helper is `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function that returns void, and these functions return text. The non-fatal form also lets the probe go on and return whatever ffprobe printed, so the test's own checks still run and still say what they say today. The one new effect is the extra failure record.

I judge ffprobe by its exit status only. The commands run with `-v error`, so ffprobe may print a complaint about a single damaged frame and still exit with 0. Treating any text on standard error as a failure would be stricter than what the tests ask for now and could break some that pass. It still has to be checked that no test probes a file that ffprobe is meant to refuse, although such a test would be odd, because it could only assert on an empty result.

`write_file` gets the same treatment as the input file. It opens an `ofstream`, writes the frames and lets the destructor close it, which swallows any error. If the target directory does not exist, the open fails, every write does nothing and the function returns as if all were well. Closing first and then expecting `good()` covers a failed open, a failed write and a failed flush. An empty list of frames still creates an empty file and passes.

Take a machine without ffprobe as an example. Under the present lines `posix_spawnp` returns 2, which is `ENOENT` on Linux, `st` remains -1, and `probe_frames` gets an empty string with no word about the cause. Under the new lines `why` becomes "ffprobe: not started: No such file or directory", the status is -1, and the probe fails with that text and the name of the file. The string it returns is still empty.

Take a program killed by signal 9 as the second example. At present the status is -1 and `*err` holds only what the program managed to write, which may be nothing. Afterwards the status is still -1, and the text ends with "killed by signal 9" after the program's name. An exit code of 3 gives 3 before and after, with an unchanged error text, because none of the three failure conditions holds.

If I pin this down with tests, they should call `run` with a program name that does not exist and expect -1 with a non-empty reason, then run a shell that exits with 3 and expect exactly 3 with its own standard error. A shell that sends itself signal 9 covers the third outcome. For the probes, a non-fatal failure expectation around a missing file would show that the error is recorded. The interrupted wait needs a handler installed without `SA_RESTART` and a short timer, which is more delicate, so I would keep that one separate.

@@ -9,6 +9,7 @@
 #include "tests/unit/capture/capture_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -71,6 +72,31 @@
         if (semid >= 0)
             semctl(semid, 0, IPC_RMID);
     }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait: coming back early
+// would leave the child working on files that run is about to delete. False, with errno set and
+// *st untouched, when the child cannot be waited for.
+bool wait_child(pid_t pid, int *st)
+{
+    while (waitpid(pid, st, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs a probe command, whose last argument is the probed file, and gives its standard output.
+// Without the check a file that the program refuses, or a program that is not installed, would look
+// like a file without any frames. The failure is not fatal, so the caller still gets whatever was
+// printed.
+std::string checked_probe(const std::vector<std::string> &argv)
+{
+    int status = -1;
+    std::string err;
+    std::string out = run(argv, &status, &err);
+    EXPECT_EQ(status, 0) << argv.front() << " on " << argv.back() << ": " << err;
+    return out;
 }
 
 } // namespace
@@ -306,6 +332,10 @@
     std::ofstream o(file, std::ios::binary);
     for (auto &f : frames)
         o.write(reinterpret_cast<const char *>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+    // that could not be opened fails here as well.
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << file;
 }
 
 // A missing file gives an empty vector, which run relies on when the program did not start.
@@ -317,16 +347,30 @@
 
 // Input and output go through files instead of pipes, so a program that writes a lot cannot block
 // against an unread pipe. There is no time limit: the call waits until the program ends.
+// A program that exits gives its exit code and its standard error, unchanged. In every other case
+// the status is -1 and the error text ends with the reason.
 std::string run(const std::vector<std::string> &argv, int *status, std::string *err, const std::string &input)
 {
     char tmpl[] = "/tmp/orva-cap-run-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        int e = errno;
+        if (status)
+            *status = -1;
+        if (err)
+            *err = std::string("no temporary directory: ") + strerror(e);
         return "";
+    }
     std::string dir = tmpl;
     std::string in = dir + "/in", out = dir + "/out", er = dir + "/err";
+    // Why there is no exit code; empty as long as nothing has gone wrong.
+    std::string why;
     {
         std::ofstream f(in, std::ios::binary);
         f << input;
+        f.close();
+        // The program is not started on input that is cut short.
+        if (!f)
+            why = "cannot write " + in;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -341,16 +385,29 @@
     args.push_back(nullptr);
     pid_t pid;
     int st = -1;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0)
-        waitpid(pid, &st, 0);
+    if (why.empty()) {
+        // The error number is the return value; errno need not be set.
+        int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+        if (rc != 0)
+            why = argv[0] + ": not started: " + strerror(rc);
+        else if (!wait_child(pid, &st))
+            why = argv[0] + ": wait failed: " + strerror(errno);
+        else if (WIFSIGNALED(st))
+            why = argv[0] + ": killed by signal " + std::to_string(WTERMSIG(st));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // An exit code of 3 gives 3. A program killed by a signal or not started gives -1, because the
-    // initial st of -1 does not count as a normal exit.
+    // initial st of -1 does not count as a normal exit; `why` tells these cases apart.
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::vector<uint8_t> o = read_file(out), e = read_file(er);
-    if (err)
+    if (err) {
         err->assign(e.begin(), e.end());
+        // A killed program may have stopped in the middle of a line.
+        if (!why.empty() && !err->empty() && err->back() != '\n')
+            err->push_back('\n');
+        err->append(why);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return std::string(o.begin(), o.end());
@@ -358,8 +415,9 @@
 
 std::vector<ProbedFrame> probe_frames(const std::string &file, const std::string &format)
 {
-    std::string out = run({"ffprobe", "-v", "error", "-f", format, "-select_streams", "v:0", "-show_entries",
-                           "frame=key_frame,width,height,pict_type", "-of", "csv=p=0", file});
+    std::string out = checked_probe({"ffprobe", "-v", "error", "-f", format, "-select_streams", "v:0",
+                                     "-show_entries", "frame=key_frame,width,height,pict_type", "-of",
+                                     "csv=p=0", file});
     std::vector<ProbedFrame> frames;
     std::istringstream in(out);
     std::string line;
@@ -386,7 +444,7 @@
     for (const char *a : {"-select_streams", "v:0", "-show_streams", "-of", "flat=s=_:h=0"})
         argv.push_back(a);
     argv.push_back(file);
-    std::string out = run(argv);
+    std::string out = checked_probe(argv);
     std::map<std::string, std::string> m;
     std::istringstream in(out);
     std::string line;
